When a queue is drained, a changed or set message discards everything queued earlier for the same path. That includes messages announcing that a filter was attached or removed, which say nothing about the value. The peer then misses a delta, and its remote filter count for that property stays wrong. Filter-count messages should survive draining: a later whole value must not discard them, and they must not be merged with a neighbouring message. They should go out in the order they were pushed relative to the remaining messages of their path. Reduction of value messages should stay as it is.

`drain()` groups the queued messages by path and shortens each list before sending it. There are two reductions. While collecting, any message whose kind is not `ModifyMessage` empties the list for its path with `list.clear()`. Afterwards, neighbouring messages for which the translator's `isMergeableMessage` returns true shrink to the later one. Both rest on the idea that everything queued for a path describes the same value, so a newer statement can replace an older one.

That idea fails for one sort of message. A modify message whose state has the type `State::FilterCountMessage` carries a delta of +1 or -1, which a property sends when a filter is attached or removed. On the receiving side it changes only the remote filter count and leaves the value alone. Deltas accumulate, so a lost one is not repaired by whatever comes next, whereas a lost intermediate value is repaired by the next whole value.

Take a path `/Engine/Deck1/Play` for which the producer pushes a filter-count message of +1 and then a set message with some value. With the present lines the list holds the count message, the set message arrives, `list.clear()` drops the count, and only the set is sent. The peer still believes there is no remote filter. When the filter is later removed and -1 gets through, the peer's count goes from 0 to -1, and the next attached filter brings it only to 0, so that filter goes unnoticed too. With the new lines the list becomes count, set, and both are sent in that order.

The smallest sound remedy is to make the whole-value rule selective. Instead of clearing the list, I erase the messages that concern the value and keep the filter counts. `std::remove_if` preserves the order of what it keeps, so two counts stay in the order they were pushed, and the whole value is appended after them as before. The test for a filter count looks at both the kind and the state type, because only a modify message can carry a delta; a set or changed message is always a whole value, whatever its type code.

I considered collecting the counts in a second list per path and sending them ahead of the values. That would be simple too, but it would reorder messages: a step pushed before a filter was attached would arrive after the announcement. I do not know that the peer is indifferent to that, so keeping the order in which they were pushed is the safer choice. I also considered adding the deltas into one message, or cancelling a +1 against a -1. That would tie the queue to the byte layout of the count message, and it would change what the peer receives even where nothing is lost today. A path whose filters are toggled often between two drains therefore sends every count, which I accept.

The merge loop needs the same care. It asks the translator about every neighbouring pair, including a pair in which one side is a filter count. Translators probably answer false there, but the queue should not depend on each of them to do so, since a true answer would erase the count in favour of the later message. I therefore skip any pair that contains a filter count before the translator is asked. A count between two steps still separates them, so those two steps are both sent, and that is what happens now with a translator that refuses such pairs.

Surviving counts also have a side effect on the condition in front of the loop. `list.size() > 1` would now be true for a list such as count, set, where it used to see only the set. The code would then call `map->property()`, which creates the property when it is absent, merely to find that there is no pair to compare. I replace the size check with `std::adjacent_find` and the same pair predicate, so the property and its translator are looked up only if two value messages stand next to each other. A list of one message yields no pair, so it still skips the lookup.

The index arithmetic of the loop stays valid with the skipped pairs. For step A, count, step B, step C, where B and C are mergeable, the first round erases B, and the decrement then points `later` at C in its new place. The next pair is count and C, which is skipped, and then A and the count, also skipped. What goes out is A, count, C.

A test should push a count and then a set on one path and expect both, count first. It should also cover step, count, set, where only the step disappears, and two counts before a changed message, where both remain. A translator that calls every pair mergeable is useful for showing that a count is neither absorbed nor absorbs its neighbour. Finally, plain steps before a set should still vanish, and mergeable steps should still shrink to the newest.

@@ -2,9 +2,22 @@
 
 #include "state/StateMap.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A filter-count message changes the peer's remote filter count by a delta and
+// says nothing about the property's value. The deltas add up at the peer, so
+// each one has to arrive: no later message can stand in for it.
+bool isFilterCount(int32_t kind, const State& state)
+{
+    return kind == PingPongQueue::ModifyMessage && state.type() == State::FilterCountMessage;
+}
+
+} // namespace
 
 PingPongQueue::PingPongQueue(StateMap* map) : m_map(map), m_first(new Node)
 {
@@ -39,6 +52,15 @@
 
 void PingPongQueue::drain()
 {
+    // Only messages about the value are reduced; filter counts all go out.
+    const auto concernsValue = [](const std::unique_ptr<Message>& message) {
+        return !isFilterCount(message->kind, message->state);
+    };
+    const auto mayMerge = [&concernsValue](const std::unique_ptr<Message>& earlier,
+                                           const std::unique_ptr<Message>& later) {
+        return concernsValue(earlier) && concernsValue(later);
+    };
+
     // std::string orders by unsigned bytes, as the map orders its paths.
     std::map<std::string, std::vector<std::unique_ptr<Message>>> byPath;
     Node* divider = m_divider.load(std::memory_order_relaxed);
@@ -49,8 +71,11 @@
         m_divider.store(next, std::memory_order_release);
         divider = next;
         std::vector<std::unique_ptr<Message>>& list = byPath[message->path];
-        if (message->kind != ModifyMessage)
-            list.clear(); // a whole value makes what came before it superfluous
+        if (message->kind != ModifyMessage) {
+            // A whole value makes the value messages before it superfluous;
+            // the filter counts among them stay, in their order.
+            list.erase(std::remove_if(list.begin(), list.end(), concernsValue), list.end());
+        }
         list.push_back(std::move(message));
     }
 
@@ -59,12 +84,16 @@
         return;
     for (auto& entry : byPath) {
         std::vector<std::unique_ptr<Message>>& list = entry.second;
-        if (list.size() > 1) {
+        // The property is looked up only when there is a pair to compare.
+        if (std::adjacent_find(list.begin(), list.end(), mayMerge) != list.end()) {
             vyr::ref_ptr<Property> property = map->property(entry.first.c_str());
             vyr::ref_ptr<ITranslator> translator = property ? property->translatorInterface() : nullptr;
             // From the newest pair back: a later message that absorbs the one
-            // before it takes that one's place and is compared again.
+            // before it takes that one's place and is compared again. A filter
+            // count neither absorbs its neighbour nor is absorbed by it.
             for (size_t later = list.size() - 1; translator && later > 0; --later) {
+                if (!mayMerge(list[later - 1], list[later]))
+                    continue;
                 if (translator->isMergeableMessage(list[later - 1]->state, list[later]->state))
                     list.erase(list.begin() + std::ptrdiff_t(later - 1));
             }
